When the typed date has its day's first place left blank, as in " 5032024", ADICIONA adds a grid line whose date is shifted: 50/32/024 instead of 05/03/2024. The added line must keep day, month and year in the places where they were typed. A one-digit day or month should show with a leading zero, and a wholly blank place should show as empty. Otherwise the declaration carries a wrong date.

`addedLine` trims `typed.dateValue` first and then cuts the result at fixed positions: two characters for the day, two for the month, four for the year. Those positions are only right while the value still starts at its first place. A leading blank in DDMMYYYY is an unfilled day place, not padding, so trimming it moves every later digit one position to the left. With " 5032024" the trimmed text is "5032024", and the line gets 50/32/024. With a wholly blank day, "  032024" becomes 03/20/24, which even looks like a plausible date.

The window passes `E_FECha->value()` to `dateCheckMessages`, and that check probably reads the month and year places from the untrimmed value. If so, it finds March 2024 in " 5032024" and raises no message, so nothing warns the user before the line is added. Whether the field can hand over a blank in the first place depends on its mask handling, which still has to be checked. Either way, `addedLine` should not depend on the answer.

The cure is to cut first and trim afterwards, place by place. Merely dropping the trim would stop the shift, but it would leave " 5/03/2024" in the grid, and `WithholdingLine` documents its date as DD/MM/YYYY. So the day and month are trimmed individually and filled to two digits with a leading zero: " 5032024" gives 05/03/2024. The same rule turns "15 32024", which today yields "15/ 3/2024", into 15/03/2024. I prefer this to refusing such a value, because the typed day is unambiguous and `addedLine` has no way to report a refusal.

A wholly blank place must not turn into 00, which would look like something the user typed. It stays empty, so "  032024" gives /03/2024 and the missing day is evident. This also keeps today's result for a completely blank date, which is just the two slashes. The year place loses its surrounding blanks but gets no zeros, since filling up a partial year would invent a different one. One more case needs care: a value longer than eight characters, such as " 15032024 ", has blanks around the date and not inside it. Trimming the whole text is right there and gives 15/03/2024 today, so I keep that for longer values only.

Tests should pin " 5032024" and "5 032024" to 05/03/2024, "15 32024" to 15/03/2024 and "  032024" to /03/2024. They should also hold the results that must not move: 15032024 still gives 15/03/2024, with or without blanks around it, and eight blanks still give the two slashes alone. The CUIT is cut from the untrimmed value already, so it does not have this shift and needs no change. The date formatting goes into small file-local functions, which leaves the signature of `addedLine` and its caller as they are.

@@ -11,6 +11,31 @@
 #include "declaration/Withholding.h"
 
 namespace lineentry {
+
+namespace {
+
+// The places of a date value without its slashes, DDMMYYYY.
+constexpr int DateValueLength = 8;
+
+// A day or month place without its blanks and two digits wide: " 5" and "5 " both give 05. A place
+// left wholly blank stays empty, so a missing day never reads as 00.
+QString twoDigits(const QString& place)
+{
+    const QString digits = text::trimmed(place);
+    return digits.isEmpty() ? digits : digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The date as the grid shows it, DD/MM/YYYY.
+QString dateAsShown(const QString& dateValue)
+{
+    // Within the eight places a leading blank is an unfilled day place, and trimming it would shift
+    // the month and the year. Only a longer value has blanks around the date itself.
+    const QString places = dateValue.size() > DateValueLength ? text::trimmed(dateValue) : dateValue;
+    return twoDigits(places.mid(0, 2)) + QLatin1Char('/') + twoDigits(places.mid(2, 2)) + QLatin1Char('/')
+        + text::trimmed(places.mid(4, 4));
+}
+
+}  // namespace
 
 ReceiptWithholding receiptWithholding(const QString& amountFieldText)
 {
@@ -97,14 +122,13 @@
 
 WithholdingLine addedLine(qint32 gridRow, const TypedLine& typed)
 {
-    const QString date = text::trimmed(typed.dateValue);
     const QString& cuit = typed.cuitValue;
     WithholdingLine line;
     line.lineNumber = QString::number(gridRow);
     line.receiptNumber = text::trimmed(typed.receiptNumber);
     // Slashes and dashes are put back at fixed places: date 15032024 becomes 15/03/2024, and CUIT
     // 20123456789 becomes 20-12345678-9.
-    line.date = date.mid(0, 2) + QLatin1Char('/') + date.mid(2, 2) + QLatin1Char('/') + date.mid(4, 4);
+    line.date = dateAsShown(typed.dateValue);
     line.receiptAmount = text::trimmed(typed.receiptAmount);
     line.withholding = text::trimmed(typed.withholding);
     line.supplierName = text::trimmed(typed.companyName);
